The random damage test only ever hands the recovery code wrong bytes. Every read of a damaged image still succeeds, so nothing here shows how discovery, listing, file reading or the full scan cope with sectors that cannot be read, which is what a failing disk gives them. Cover sectors that never read, sectors that fail only on their first read, and unreadable sectors in an image that also has overwritten bytes. The same limit on work should apply to them. The existing overwritten-byte rounds must keep their seed and number, and messages should say which kind of damage a round had.

The test takes each fixture image, overwrites random bytes in its used sectors and sends the result through RunPipeline. That function builds a MemoryVolume for the file system and a MemoryDisk for discovery. For images with fullScanSectors set, it also builds a second MemoryVolume over the head of the image. None of the three is told that any sector fails, so every read inside the image returns data. The only damage the pipeline ever meets is content that is wrong but readable.

That leaves out the other half of what a damaged disk does. A failing read takes different paths from a bad value: a read-ahead that has to be given up, a chunk of a scan that is skipped, a table copy that cannot be loaded, a stream that stops in the middle. Those paths are also where a retry loop could run far beyond the intact cost. A limit on the number of reads is exactly the check that would notice this, and today it is never applied to such a case.

The support class already has what I need. MemorySectors, the base of both MemoryDisk and MemoryVolume, has a public set Unreadable, whose sectors fail on every read, and a public set Weak, whose sectors fail on the first read and succeed later. It asks for the faults to be set up before the first read. So this can be done entirely in the test, by filling those two sets on each reader as soon as it exists.

I group the two sets in a small struct, SectorFaults, and pass it to RunPipeline beside the bytes. ApplyFaults takes a MemorySectors reference, so one function serves the disk and both volumes. The volume and the device get their faults before ParseBasicDisk runs, and headVolume gets them before FuzzScanPass. The head volume starts at sector 0 of the image, so the sector numbers need no translation. A fault past its end simply has no effect there.

Each reader holds its own copy of the weak set. This matters, because with shared state discovery could use up the first failure of sector 0, and the direct open would then never see it. With separate objects, a weak sector 12 fails once for the device, once for the volume and once for the head volume, provided each of them reads it. That is the harsher arrangement, and it follows from how the pipeline is already built.

For the choice of sectors I stay with the used ones. A failing sector in a stretch of zeros says little, while one in a boot sector, a table, a folder or an MFT record matters. PickSectors takes one percent of the used sectors, and at least one. With 640 used sectors that gives 6 failing sectors, and the existing formula for that image gives 640 * 512 / 100, which is 3276 overwritten bytes. With 50 used sectors the plain division would give 0 and the round would test nothing, so the minimum of one is needed.

PickSectors inserts into a set until it holds the wanted number, so a repeated draw does not shrink the damage. The loop ends because the wanted number is never larger than the number of used sectors, as long as there is at least one. An image without any used sector would make the pick index an empty vector. The overwrite loop avoids that today only because its count is then zero. I therefore assert that used is not empty, which any image that holds a file system satisfies.

Putting the new damage into the existing rounds would be shorter, but I reject it. Extra draws from the same generator would move every later overwrite, so the byte patterns the test runs today would be gone. A failure would also no longer say whether a bad value or a bad read caused it. I prefer one test per kind of damage, each with its own seed, sharing the loop over the images.

The loop therefore becomes RunRounds, which takes a tagDamagePlan: a name, a seed, the total number of rounds expected and three switches for the kinds of damage. PipelineSurvivesAndStaysBounded keeps its name, its seed 20240917 and its 230 rounds. With only overwrite set, damagePerRound has the same value as before and PickSectors is never called. The generator is then consumed in the same order, and each round damages the same bytes as today.

The function has to return void because ASSERT_FALSE returns from the function it stands in. If an image is missing, RunRounds stops there and the test is already marked as failed, so nothing after it can hide the problem. The count of rounds is checked at the end of RunRounds, as it is now at the end of the test. That check guards against a table change that quietly drops rounds.

Run time is the main cost. The overwritten rounds are 100, 40, 25, 40 and 25, and repeating them for three more kinds of damage would make the test four times as long. A separate faultRounds column gives 20, 8, 5, 8 and 5, which is 46 rounds per kind and 138 in total. The floppy keeps the largest share, as it does for overwritten bytes.

Take a round on an image with 640 used sectors where sector 12 is among the picked ones. Under the present lines, a read of sectors 8 to 15 returns data whatever was overwritten, and the caller goes on with it. Under the new lines, with unreadable set, the same read fails on every attempt, so the caller has to read around sector 12 or give up. With weak set, the first such read fails and a second one succeeds. In both cases the reads made are compared with intactReads * kReadFactor + kReadAllowance, the same expression as before, where intactReads comes from a run without faults.

I keep that bound rather than invent a tighter one for failing reads. A caller that falls back from one large read to single sectors legitimately makes more reads, and the allowance is there for damaged work that costs more than intact work. I expect the pipeline to stay well inside it, because a fault mostly ends work early or splits a read. That is an inference about the file systems and still has to be checked by running the three new tests. I make no claim about which files are still recovered, since that depends on where the faults fall.

The texts need care too. With four tests printing to stderr, a line that names only the image would be ambiguous, so the per-image line, the final time and the message of the bound check all carry the plan's name. The comment at the top describes overwritten bytes and one fixed seed, and it has to speak of failing sectors and several seeds as well. I also include algorithm for std::max and std::min and set for the fault sets, so that the file does not lean on other headers for them.

@@ -1,13 +1,17 @@
-// Damaged images, many times over with a fixed seed: about 1% of the bytes of each image's
-// used sectors are overwritten at random, then discovery, the direct open with listing, tree
-// building and reading files back (and a full scan of the small images) run over the result.
-// Nothing may crash, and the work done stays within a bound of what the intact image costs.
+// Damaged images, many times over with fixed seeds: about 1% of the bytes of each image's
+// used sectors are overwritten at random, or about 1% of those sectors fail to read (for good,
+// or on their first read only), or bytes are overwritten and sectors unreadable at once. Then
+// discovery, the direct open with listing, tree building and reading files back (and a full
+// scan of the small images) run over the result. Nothing may crash, and the work done stays
+// within a bound of what the intact image costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "FuzzDrive.h"
@@ -24,13 +28,14 @@
 {
     const char* image;
     bool ntfs;
-    int rounds;
+    int rounds;               // with overwritten bytes alone
+    int faultRounds;          // for each kind of damage with failing reads
     uint64_t fullScanSectors; // scanned from sector 0 each round; 0 for none
 };
 
 const tagDamageCase kCases[] = {
-    {"fat12-floppy", false, 100, 2880},   {"superfloppy", false, 40, 0}, {"fat16-nested", false, 25, 0},
-    {"ntfs-reformatted", true, 40, 2048}, {"ntfs-basic", true, 25, 0},
+    {"fat12-floppy", false, 100, 20, 2880},  {"superfloppy", false, 40, 8, 0}, {"fat16-nested", false, 25, 5, 0},
+    {"ntfs-reformatted", true, 40, 8, 2048}, {"ntfs-basic", true, 25, 5, 0},
 };
 
 // Damaged work may cost more than intact work (a broken chain is followed until its bound),
@@ -67,12 +72,38 @@
     return used;
 }
 
+// The sectors of an image whose reads fail.
+struct SectorFaults
+{
+    std::set<uint64_t> Unreadable; // on every read
+    std::set<uint64_t> Weak;       // on the first read only
+};
+
+// 1% of the used sectors (there must be some), at least one.
+std::set<uint64_t> PickSectors(Rng& rng, const std::vector<uint64_t>& used)
+{
+    const uint64_t count = std::max<uint64_t>(used.size() / 100, 1);
+    std::set<uint64_t> picked;
+    while (picked.size() < count) picked.insert(used[rng.Below(used.size())]);
+    return picked;
+}
+
+// To be called before the first read of `media`.
+void ApplyFaults(MemorySectors& media, const SectorFaults& faults)
+{
+    media.Unreadable = faults.Unreadable;
+    media.Weak = faults.Weak;
+}
+
 // The pipeline over one image; returns the sectors read through the volume and the disk.
-uint64_t RunPipeline(std::vector<uint8_t> bytes, const tagDamageCase& c)
+// Each reader of the image meets the faults afresh: a weak sector fails once for each.
+uint64_t RunPipeline(std::vector<uint8_t> bytes, const tagDamageCase& c, const SectorFaults& faults)
 {
     MemoryVolume volume(std::move(bytes));
     const std::vector<uint8_t>& image = volume.Image();
     MemoryDisk device(kBorrow, image); // the damaged bytes themselves, for discovery
+    ApplyFaults(volume, faults);
+    ApplyFaults(device, faults);
     std::vector<tagVolumeInfo> found;
     ParseBasicDisk(&device, &found);
 
@@ -96,6 +127,7 @@
             scan = std::make_unique<KNtfsFileSystem>();
         else
             scan = std::make_unique<KFatFileSystem>();
+        ApplyFaults(headVolume, faults);
         FuzzScanPass(*scan, headVolume);
         uint32_t count = 0;
         scan->GetCandidateCount(&count);
@@ -106,36 +138,76 @@
     return volume.ReadCount() + device.ReadCount() + scanReads;
 }
 
-} // namespace
-
-TEST(RandomDamage, PipelineSurvivesAndStaysBounded)
+// What one test does to the images in each of its rounds.
+struct tagDamagePlan
+{
+    const char* name;
+    uint64_t seed;
+    int totalRounds; // over all cases
+    bool overwrite = false;
+    bool unreadable = false;
+    bool weak = false;
+};
+
+void RunRounds(const tagDamagePlan& plan)
 {
     const auto start = std::chrono::steady_clock::now();
-    Rng rng(20240917);
+    Rng rng(plan.seed);
     int rounds = 0;
     for (const tagDamageCase& c : kCases)
     {
         const std::vector<uint8_t> intact = LoadFixtureImage(c.image);
         ASSERT_FALSE(intact.empty()) << c.image;
         const std::vector<uint64_t> used = UsedSectors(intact);
-        const uint64_t damagePerRound = used.size() * 512 / 100;
-        const uint64_t intactReads = RunPipeline(intact, c);
+        ASSERT_FALSE(used.empty()) << c.image;
+        const uint64_t damagePerRound = plan.overwrite ? used.size() * 512 / 100 : 0;
+        const int caseRounds = (plan.unreadable || plan.weak) ? c.faultRounds : c.rounds;
+        const uint64_t intactReads = RunPipeline(intact, c, SectorFaults{});
         const uint64_t bound = intactReads * kReadFactor + kReadAllowance;
         uint64_t worst = 0;
-        for (int r = 0; r < c.rounds; ++r)
+        for (int r = 0; r < caseRounds; ++r)
         {
             std::vector<uint8_t> damaged = intact;
             for (uint64_t k = 0; k < damagePerRound; ++k)
                 damaged[used[rng.Below(used.size())] * 512 + rng.Below(512)] = static_cast<uint8_t>(rng.Next());
-            const uint64_t reads = RunPipeline(std::move(damaged), c);
+            SectorFaults faults;
+            if (plan.unreadable) faults.Unreadable = PickSectors(rng, used);
+            if (plan.weak) faults.Weak = PickSectors(rng, used);
+            const uint64_t reads = RunPipeline(std::move(damaged), c, faults);
             worst = std::max(worst, reads);
-            EXPECT_LE(reads, bound) << c.image << " round " << r;
+            EXPECT_LE(reads, bound) << c.image << ", " << plan.name << ", round " << r;
             ++rounds;
         }
-        std::fprintf(stderr, "%s: %d rounds, intact %llu reads, worst damaged %llu\n", c.image, c.rounds,
-                     static_cast<unsigned long long>(intactReads), static_cast<unsigned long long>(worst));
+        std::fprintf(stderr, "%s, %s: %d rounds, intact %llu reads, worst damaged %llu\n", c.image, plan.name,
+                     caseRounds, static_cast<unsigned long long>(intactReads), static_cast<unsigned long long>(worst));
     }
-    EXPECT_EQ(rounds, 230);
-    std::fprintf(stderr, "random damage: %.1f s\n",
+    EXPECT_EQ(rounds, plan.totalRounds);
+    std::fprintf(stderr, "random damage, %s: %.1f s\n", plan.name,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
+
+} // namespace
+
+TEST(RandomDamage, PipelineSurvivesAndStaysBounded)
+{
+    RunRounds({.name = "overwritten bytes", .seed = 20240917, .totalRounds = 230, .overwrite = true});
+}
+
+TEST(RandomDamage, UnreadableSectorsStayBounded)
+{
+    RunRounds({.name = "unreadable sectors", .seed = 20240918, .totalRounds = 46, .unreadable = true});
+}
+
+TEST(RandomDamage, WeakSectorsStayBounded)
+{
+    RunRounds({.name = "weak sectors", .seed = 20240919, .totalRounds = 46, .weak = true});
+}
+
+TEST(RandomDamage, OverwrittenBytesWithUnreadableSectorsStayBounded)
+{
+    RunRounds({.name = "overwritten bytes and unreadable sectors",
+               .seed = 20240920,
+               .totalRounds = 46,
+               .overwrite = true,
+               .unreadable = true});
+}
